The backup settings dialog says very little about the folder typed into it. A mistyped path looks the same as a good one, and the path of an existing file is accepted with OK even though backups cannot go inside a file. The folder box should be accompanied by a visible note saying whether the default location is used, the path is incomplete, it names a file, or the folder exists or not. The note should follow typing without stalling it. OK should refuse an existing file, but still allow a folder that does not exist.

The dialog judges the folder at one moment only, when OK is pressed, and it asks one question: is the trimmed text non-empty and relative? If so, Messages::inform shows the sentence asking for a full path, and focus returns to Text1. Any other text passes. The tooltip on Text1 explains what an empty box means, but a tooltip has to be discovered, and it says nothing about a path that is already typed.

That leaves two gaps. The first is a wrong answer: an absolute path that names an existing file is not relative, so it is accepted, although a folder of dated backups cannot be placed inside a file. The caller saves dialog.settings() into the data folder, so the bad path becomes the stored setting and the trouble probably surfaces only when a backup is attempted. The second gap is silence: a misspelt absolute path gets no reaction at all.

Take a default folder of /data/backup and an existing file /data/shop.db. Typing /data/shop.db today gives isRelativePath false, so the condition fails and the path is accepted. With the new check the text is classified as FolderState::File, the user reads that the path is a file and that a folder should be chosen, and the dialog stays open. Typing backup is refused today with the sentence ending in /data/backup on a Unix system, and it must be refused afterwards with exactly that sentence.

The misspelt case needs different treatment. If /mnt/usb/backpu does not exist, refusing it would be too strict, because the drive may simply be unplugged or the folder may not have been made yet. I keep accepting it, but a note under the box says that the folder does not exist at present and asks the user to check the path. I deliberately avoid promising that the folder will be created, since that depends on the backup code and would have to be checked there.

The note and the OK button must not disagree, so both should rest on one classification. I put folderState in the anonymous namespace to turn the text into one of five states, and folderNote to turn a state into a sentence. acceptIfValid then refuses Relative and File and shows the same sentence that the label uses. Keeping two separate sets of conditions would be shorter today, but they would drift apart at the next change.

The order of the tests inside folderState matters. Empty text comes first, because it stands for the default folder. The relative test comes next, before anything touches the disk, since a relative path would otherwise be looked up from the current directory. After that comes the file test, and only then the comparison with the default folder. With this order, typing out a default that happens to be relative or to be a file is still refused rather than waved through.

The comparison with the default folder is there for a reason. The box starts with settings.folder, which may well be the default location spelled out in full, and that folder may not exist before the first backup. Telling a new user to check a path that the program itself proposed would be a false alarm. So /data/backup typed in full gives the same note as an empty box, namely that the default location is used. The comparison runs on cleaned paths, so a trailing slash does not matter. It is case sensitive, so on Windows a differently cased spelling falls through to the ordinary exists-or-not note, which is still true.

QDir::cleanPath also helps the file test. On Unix, a lookup of /data/shop.db/ with the trailing slash fails, so without cleaning the path would count as missing and slip past OK. The cleaning is for classification only. The value that settings() returns is not touched, which matters because an existing test compares that folder with the trimmed text after fromNativeSeparators.

Checking the disk on every keystroke is the obvious approach, but it is risky. A half-typed network path can take a long time to look up, and the lookup runs on the GUI thread. I therefore use a single-shot QTimer that textChanged restarts, so the check runs 300 milliseconds after the last change. A slow path can still hold up that one check, but not each letter on the way to it. Using editingFinished would avoid the timer, but then the note would stay stale until the user left the box, which defeats much of its purpose. For up to 300 milliseconds the label may describe the previous text. That is harmless, because OK classifies the current text itself.

The label is a QLabel named Label1 in its own form row directly under the folder row. It wraps, because the default folder can be a long path, and it is set to plain text, so that a folder name containing angle brackets is not read as markup. I leave the typed path out of the sentences: it is already visible in the box above, and a very long entry would only stretch the dialog. The first note is computed in the constructor, so the dialog opens with a correct statement about the stored folder instead of a blank line.

The header file does not need to change. The label and the timer are children of the dialog, so they are destroyed with it, and one lambda holding the label pointer serves both the first display and the timer. Text1 and m_defaultFolder are already members. The comment at the top of the source says that acceptIfValid turns down a relative folder, which would be incomplete, so it has to mention the file case and the note.

Tests should pin down OK for four inputs: an empty box and a missing absolute folder are accepted, while backup and the path of a temporary file each produce one message through the Messages sink and leave the dialog open. For the note, a test can read Label1 straight after construction with a missing default folder spelled out and expect the default-location sentence. It can then set another text and wait for the label to change, rather than reading it at once. A case with a trailing slash after the file name is worth including, because it is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of BackupSettings. The constructor fills the folder box, the keep spin box and the
  * automatic check box from the given settings. settings() reads the boxes back over that copy, so
- * lastAutomatic passes through unchanged. The OK button accepts only through acceptIfValid, which
- * turns down a relative folder; the caller reads settings() after the dialog is accepted.
+ * lastAutomatic passes through unchanged. A note under the folder box tells what the typed folder
+ * stands for. The OK button accepts only through acceptIfValid, which turns down a relative folder
+ * and the path of an existing file; the caller reads settings() after the dialog is accepted.
  */
 #include "maintenance/backupsettingsdialog.h"
 
@@ -11,17 +12,63 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Upper bound of the spin box; a stored keep above it is shown as this number.
 constexpr int MostKept = 9999;
+
+// The folder note waits this many milliseconds after the last change of the box, since looking up
+// a network path can be slow.
+constexpr int NotePause = 300;
+
+// What the text of the folder box stands for.
+enum class FolderState { Default, Relative, File, Missing, Present };
+
+FolderState folderState(const QString &text, const QString &defaultFolder)
+{
+    // Cleaning drops a trailing separator, which would hide that the path names a file.
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (folder.isEmpty())
+        return FolderState::Default;
+    if (QDir::isRelativePath(folder))
+        return FolderState::Relative;
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return FolderState::File;
+    // The default folder may not be there before the first backup; that is no mistake.
+    if (folder == QDir::cleanPath(defaultFolder))
+        return FolderState::Default;
+    return info.exists() ? FolderState::Present : FolderState::Missing;
+}
+
+// The sentence for a state, used by the note and by the refusal of the OK button.
+QString folderNote(FolderState state, const QString &defaultFolder)
+{
+    const QString shownDefault = QDir::toNativeSeparators(defaultFolder);
+    switch (state) {
+    case FolderState::Default:
+        return QStringLiteral("将使用默认位置：%1").arg(shownDefault);
+    case FolderState::Relative:
+        return QStringLiteral("请输入完整的文件夹路径，如 %1").arg(shownDefault);
+    case FolderState::File:
+        return QStringLiteral("此路径是一个文件，请选择文件夹");
+    case FolderState::Missing:
+        return QStringLiteral("此文件夹目前不存在，请确认路径是否正确");
+    case FolderState::Present:
+        break;
+    }
+    return QStringLiteral("此文件夹已存在");
+}
 
 } // namespace
 
@@ -38,6 +85,11 @@
     Text1->setMinimumWidth(360);
     Text1->setToolTip(QStringLiteral("留空则使用默认位置：%1")
                           .arg(QDir::toNativeSeparators(defaultFolder)));
+    // Plain text, so that a folder name with angle brackets is not read as markup.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label1"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     Command3 = new QPushButton(QStringLiteral("浏览..."), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Spin1 = new QSpinBox(this);
@@ -62,6 +114,7 @@
     folderRow->addWidget(Command3);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("备份文件夹"), folderRow);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("保留最近的备份"), Spin1);
     form->addRow(QString(), Check1);
     auto *buttons = new QHBoxLayout;
@@ -75,6 +128,17 @@
     connect(Command3, &QPushButton::clicked, this, &BackupSettingsDialog::chooseFolder);
     connect(Command1, &QPushButton::clicked, this, &BackupSettingsDialog::acceptIfValid);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showNote = [this, note] {
+        note->setText(folderNote(folderState(Text1->text(), m_defaultFolder), m_defaultFolder));
+    };
+    // Each change of the box starts the pause anew, so the disk is looked at once typing rests.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NotePause);
+    connect(Text1, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, showNote);
+    showNote();
 }
 
 BackupSettings BackupSettingsDialog::settings() const
@@ -102,13 +166,13 @@
 
 void BackupSettingsDialog::acceptIfValid()
 {
-    // A relative folder would depend on where the program was started from.
-    const QString folder = Text1->text().trimmed();
-    // An empty box passes, since it stands for the default folder. A typed "backup" is refused,
-    // while a full path is accepted.
-    if (!folder.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(folder))) {
-        Messages::inform(this, QStringLiteral("请输入完整的文件夹路径，如 %1")
-                                   .arg(QDir::toNativeSeparators(m_defaultFolder)));
+    // A relative folder would depend on where the program was started from, and a file cannot hold
+    // the backups.
+    const FolderState state = folderState(Text1->text(), m_defaultFolder);
+    // An empty box passes, since it stands for the default folder. A folder that does not exist
+    // passes too, as its drive may only be unplugged; the note has told of it.
+    if (state == FolderState::Relative || state == FolderState::File) {
+        Messages::inform(this, folderNote(state, m_defaultFolder));
         Text1->setFocus();
         return;
     }
